Changing the confirm style while a controller's A or B button is held swaps that button's meaning in the middle of the press. A confirm that is still down becomes a held cancel on the next input update, and its release is then reported as a cancel too. A screen that switches styles in response to a confirm can therefore hand the next screen a cancel that the player never gave. A press should keep the meaning it began with until its release has been reported, and the new style should apply from the button's next press.

AppUpdateInput passes the input core's held, pressed, released and repeat masks through AppMapDriverButtons. That function asks AppGetConfirmStyle for the style at the moment of mapping, so all four masks are read under whichever style is current. Nothing remembers the style under which a press began. AppSetConfirmStyle simply stores the new value, and the next update reinterprets a button that is already down.

Take style 2 with controller A held, which is driver bit 0x8. The update gives held 0x1, a confirm. If AppSetConfirmStyle(1) is called while A stays down, the next update gives held 0x2, a cancel, with no matching bit in pressed. When A is let go, released is 0x2 as well. The confirm never gets its release, and a cancel gets a release without ever being pressed. The title screens save AppGetConfirmStyle in savedConfirmStyle, so they probably switch styles around their own run, which is when a confirm is likely to be down. The handheld-style menus take their keys from the held buttons, so there the swapped button probably looks like a fresh B key.

I want each of the two controller buttons to carry the style its press began under. Before g_input->Update() runs, Held() still describes the previous update. A button missing from that mask is up, so it can take g_confirmStyle for its next press. A button present in it keeps the style it has. This order also covers the release: on the update that reports it, the previous held mask still contains the button, so the released bit is mapped under the old style. The following update moves the button to the new one.

The obvious alternative is to hide a held button after a style change until it is let go, much as the menu key register holds back buttons. That prevents the false cancel, but the confirm would vanish from held without a release, and anything that pairs presses with releases would still see half a press. Postponing the whole style change inside AppSetConfirmStyle is worse, because AppGetConfirmStyle would then answer a style other than the one just set. Keeping a style per press leaves the setter and getter as they are.

AppMapDriverButtons is public and takes an arbitrary mask, so it should go on using the current style: under style 1, a mask of 0x8 still gives 0x2. I move the confirm and cancel rules into a helper that takes one style for B and one for A. The public function passes the current style for both, while AppUpdateInput passes the two remembered ones. A style other than 1 or 2 still leaves its button unmapped.

Two details need care. The style may be -1, not chosen yet, and resolving it asks for the message language, which the code deliberately puts off. AppUpdateInput therefore resolves it only once suppression is over, as the present mapping does, and then stores the result for any press that still has -1. Otherwise a button pressed on the very first update would follow a later style change. Suppressed updates must also still give four empty masks, so they clear g_buttons and return, while the remembered styles go on being tracked.

Both buttons can briefly mean the same thing. If A is held from style 2 and B is pressed after the change to style 1, the present code gives held 0x3 for driver mask 0xA. The new code gives held 0x1 and pressed 0x1, because both presses are confirms. Letting go of one of them then reports a released confirm while confirm is still held. I accept that, since it is what the player pressed.

A test should press A under style 2, switch to style 1, and expect held 0x1 with pressed 0 on the next update, released 0x1 when A goes up, and pressed 0x2 on the next press. It should repeat the sequence with B and the styles exchanged. A further case should change the style during suppression with A down, expecting empty masks first and held 0x1 afterwards. Direct calls to AppMapDriverButtons should follow the current style throughout.

@@ -34,6 +34,10 @@
 // style is first needed.
 int g_confirmStyle = -1;
 int g_defaultConfirmStyle = -1;
+// The style that each controller button's press began under, so that a change of style can't turn a
+// held confirm into a cancel. While a button is up, its entry follows g_confirmStyle.
+int g_pressStyleB = -1;
+int g_pressStyleA = -1;
 
 struct OverlayFlags {
     uint8_t cancel, up, down, shoulder;
@@ -66,6 +70,16 @@
 };
 constexpr uint32_t kDriverControllerB = 0x2;
 constexpr uint32_t kDriverControllerA = 0x8;
+
+// Confirm and cancel bits of the controller buttons in a driver mask, each button read under its
+// own style. Any style other than 1 or 2 leaves its button unmapped.
+uint32_t MapControllerButtons(uint32_t driverMask, int styleB, int styleA) {
+    const bool b = driverMask & kDriverControllerB, a = driverMask & kDriverControllerA;
+    uint32_t game = 0;
+    if ((b && styleB == 1) || (a && styleA == 2)) game |= kButtonConfirm;
+    if ((b && styleB == 2) || (a && styleA == 1)) game |= kButtonCancel;
+    return game;
+}
 
 // KEYINPUT bits (active low).
 enum : uint16_t {
@@ -122,14 +136,31 @@
 
 void AppUpdateInput() {
     if (!g_objectsExist || !g_input) return;
+    // Read before the update: a button that was up takes the present style for its next press, and
+    // one that was held keeps its own, also on the update that reports its release.
+    const uint32_t before = g_input->Held();
+    if (!(before & kDriverControllerB)) g_pressStyleB = g_confirmStyle;
+    if (!(before & kDriverControllerA)) g_pressStyleA = g_confirmStyle;
     g_input->Update();
     // Counted down before the mapping, so AppSuppressInput(3) gives empty masks for the next two
     // updates and real ones on the third. The input object itself keeps updating meanwhile.
     if (g_suppressFrames > 0) --g_suppressFrames;
-    g_buttons.held = AppMapDriverButtons(g_input->Held());
-    g_buttons.pressed = AppMapDriverButtons(g_input->Pressed());
-    g_buttons.released = AppMapDriverButtons(g_input->Released());
-    g_buttons.repeat = AppMapDriverButtons(g_input->Repeat());
+    if (g_suppressFrames > 0) {
+        g_buttons = {};
+        return;
+    }
+    // A press from before any style was chosen takes the one in force now, and keeps it.
+    const int style = AppGetConfirmStyle();
+    if (g_pressStyleB == -1) g_pressStyleB = style;
+    if (g_pressStyleA == -1) g_pressStyleA = style;
+    const auto map = [](uint32_t mask) {
+        return AppMapDriverButtons(mask & ~(kDriverControllerB | kDriverControllerA)) |
+               MapControllerButtons(mask, g_pressStyleB, g_pressStyleA);
+    };
+    g_buttons.held = map(g_input->Held());
+    g_buttons.pressed = map(g_input->Pressed());
+    g_buttons.released = map(g_input->Released());
+    g_buttons.repeat = map(g_input->Repeat());
 }
 
 uint32_t AppMapDriverButtons(uint32_t driverMask) {
@@ -138,16 +169,7 @@
     for (const DriverRow& row : kDriverRows)
         if ((driverMask & row.driver) == row.driver) game |= row.game;
     int style = AppGetConfirmStyle();
-    // Any style other than 1 or 2 leaves both controller buttons unmapped; the table rows still
-    // apply.
-    if (style == 1) {
-        if (driverMask & kDriverControllerB) game |= kButtonConfirm;
-        if (driverMask & kDriverControllerA) game |= kButtonCancel;
-    } else if (style == 2) {
-        if (driverMask & kDriverControllerA) game |= kButtonConfirm;
-        if (driverMask & kDriverControllerB) game |= kButtonCancel;
-    }
-    return game;
+    return game | MapControllerButtons(driverMask, style, style);
 }
 
 const ButtonState* AppGetButtonState() { return &g_buttons; }
@@ -197,6 +219,7 @@
 void AppSetConfirmStyle(int style) {
     // A negative style goes back to the language's default.
     if (style < 0) style = AppDefaultConfirmStyle();
+    // A controller button that is held now keeps its old meaning until it is let go.
     g_confirmStyle = style;
 }
 
